The generated-document test for the JSON document reader compares the same 3000 documents on every run, because its seed and round count are written into the test. Trying other documents, or many more of them, means editing and rebuilding. Let the environment variables VDR_JSON_DOC_SEED and VDR_JSON_DOC_ROUNDS set the two numbers, with today's values when they are not set. A value that is not a decimal number fitting 32 bits, or a round count of zero, must fail the test rather than pass unnoticed. A disagreement should name its seed and round.

The generated-document test seeds `std::mt19937` with the literal 37 and loops while `round < 3000`. That is a good default, since a failure in one run comes back in the next. The cost is that, once the test is green, running it again tells me nothing new: the reader and the tokener are compared on the documents they already agreed on. A randomized comparison is worth more when somebody can point it at fresh input.

The header promises that `vdr_json_parse_doc` reads with the tokener's rules, and that it returns null when the text is not one JSON value. That is a broad promise, and the hand-written cases plus one fixed sample cover only part of it. A long run with another seed is the cheapest way to look further, for instance after somebody has changed the reader. Today that requires changing two literals and rebuilding.

I want the default run to stay exactly as it is, so the seed falls back to 37 and the round count to 3000. The alternative is to take a seed from `std::random_device` on every run. I reject it because an ordinary build could then fail on a document unrelated to the change being tested. Choosing new documents should be a deliberate act of the person running the test.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and the test program probably uses the one gtest supplies, so a flag would reach beyond this test. `std::getenv` is in the standard library and needs no change elsewhere. The names start with `VDR_JSON_DOC_`, so they are unlikely to collide with anything else in the environment.

The main risk of such a setting is that a typing mistake looks like success. If I used `strtoul` without checking its end pointer, `VDR_JSON_DOC_ROUNDS=1e3` would be read as 1, and a run of one document would pass for a run of a thousand. I therefore read the text strictly: digits only, at least one of them, and a value no larger than `UINT32_MAX`. Signs, blanks, hexadecimal and the empty text are refused. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow before the limit is noticed.

When a value is refused, `env_number` reports it with `ADD_FAILURE`, naming the variable and quoting its text, and then returns the fallback. `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a function that returns a number. The test is already marked as failed at that point, so letting it continue with the default does no harm. Zero is a valid seed but a useless round count, because the loop would compare nothing and the test would pass. The test therefore asserts that `rounds` is greater than zero before it generates anything.

Two examples show the difference. With `VDR_JSON_DOC_SEED=41` and `VDR_JSON_DOC_ROUNDS=100000`, the present lines ignore both variables and run 3000 rounds from seed 37, while the new lines run 100000 rounds from seed 41. With `VDR_JSON_DOC_ROUNDS=1e3`, the present lines again pass without a word. The new lines fail with a message that quotes `1e3` as not being a 32-bit decimal number, and still compare the default 3000 documents.

The failure message has to change along with this. At present it streams just the document, which is enough while there is a single possible sequence. Once the seed can vary, the message must say where the document came from, so it starts with the seed and the round and then gives the document as before. If round 52417 of seed 41 disagrees, the same seed with 52418 rounds reaches that document again, because the rounds count from zero. The loop variable becomes `uint32_t` to match the limit it is compared with, and odd rounds remain the ones that are bent.

I keep the parsing in a function of its own, `read_number`, apart from the lookup in the environment. That way a test can pin it down directly, without changing the process environment, for which the C++ standard library has no call. The test should cover the refused spellings, including `4294967296`, which is one above the limit, and check that a refused text leaves the output variable untouched. It should also accept both ends of the range, `0` and `4294967295`.

Two comments need to follow. The one above the generator says that every run produces the same 3000 documents, which is true only while neither variable is set, so it has to speak of the default and of runs that share a seed. The comment at the top of the source should name the two variables, because somebody who wants a longer run will look there first. The reader itself and the way the two readings are compared are not touched.

@@ -1,11 +1,15 @@
 // Whole JSON documents read in linear time: the same answer as the tokener
 // (accepted or not, and the same tree) on its edge cases and on generated
 // documents, and repeated names replace earlier values in their place.
+// VDR_JSON_DOC_SEED and VDR_JSON_DOC_ROUNDS in the environment choose other
+// generated documents and their number.
 #include <gtest/gtest.h>
 
 #include <libfastjson/json_tokener.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,6 +47,43 @@
   return r;
 }
 
+// Reads s as a decimal number that fits 32 bits; false, with *out untouched,
+// for any other text (the empty one, signs and blanks included).
+bool read_number(const char *s, uint32_t *out) {
+  if (!*s) return false;
+  uint64_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*s - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is no such number fails the calling test, so that a mistyped
+// setting does not pass for a run with it.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *s = std::getenv(name);
+  if (!s) return fallback;
+  uint32_t n = fallback;
+  if (!read_number(s, &n)) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << s << "\"";
+  return n;
+}
+
+TEST(JsonDoc, ReadsTheSettingsOfTheGeneratedDocuments) {
+  uint32_t n = 7;
+  for (const char *bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_number(bad, &n)) << bad;
+    EXPECT_EQ(n, 7u) << bad;
+  }
+  EXPECT_TRUE(read_number("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(read_number("4294967295", &n));
+  EXPECT_EQ(n, UINT32_MAX);
+}
+
 TEST(JsonDoc, AgreesWithTheTokenerOnItsEdgeCases) {
   // Nesting of 32 and 33 arrays probes the depth at which the two readers must agree to stop.
   const std::string deep_ok = std::string(32, '[') + std::string(32, ']');
@@ -70,9 +111,12 @@
 
 // Random small documents, well formed and cut or bent at a random byte.
 TEST(JsonDoc, AgreesWithTheTokenerOnGeneratedDocuments) {
-  // A fixed seed makes every run produce the same 3000 documents, so a failing document can be
-  // reproduced.
-  std::mt19937 rng(37);
+  // Runs with the same seed produce the same documents, so a failing document can be reproduced;
+  // by default that is the same 3000 documents every time.
+  const uint32_t seed = env_number("VDR_JSON_DOC_SEED", 37);
+  const uint32_t rounds = env_number("VDR_JSON_DOC_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "VDR_JSON_DOC_ROUNDS leaves no document to compare";
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::function<std::string(int)> gen = [&](int depth) -> std::string {
     // Past depth 4 only kinds 2 to 5, the scalars, are drawn, which ends the recursion; 0 is an
@@ -95,7 +139,7 @@
     return scalars[pick(7)];
   };
   static const char bends[] = "{}[],:\"' x1/";
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string doc = gen(0);
     // Only odd rounds are bent: the document is either cut at a random byte or has that byte
     // replaced by one from bends, whose final NUL is excluded by the size minus one.
@@ -104,7 +148,8 @@
       if (pick(2)) doc.resize(at);
       else doc[at] = bends[pick(static_cast<int>(sizeof bends - 1))];
     }
-    EXPECT_EQ(by_reader(doc), by_tokener(doc)) << doc;
+    EXPECT_EQ(by_reader(doc), by_tokener(doc))
+        << "seed " << seed << ", round " << round << ": " << doc;
   }
 }
 
